PanelModel works out what the panel must show, but it spells out several steps more than once. Both `item` and `check` unpack the same three sampler and monitor values to find the status, each converts the status to an index by itself, and the rate and latency texts each do their own buffer formatting. A reader has to compare these copies to be sure that the tool tip and the status check follow the same rule. Please have each of these steps stated once, so that `item` reads as a plain list of texts. Every expected text, status and count must stay as it is.

The model is the independent opinion against which the program's panel is judged, so its value depends on being obviously right. At present, `item` and `check` both begin by computing a status, and both do it by pulling `isConnected`, `packetLossPercent` and `latencyMs` out of the two state objects and passing them to `statusOf`. `item` does this in a single call, while `check` first stores the connection flag in a local variable that serves only as an argument. The two calls mean the same, but I have to read both to know that.

The signature of `statusOf` is also fragile. It takes a `bool` followed by two `double` parameters, loss and then latency. If a caller swapped the last two, the code would still compile, and a latency of 60 with a loss of 1 would be judged as a loss of 60, which gives degraded instead of good. Since both callers already hold a `SamplerState` and a `MonitorState`, the function can take those two objects and read the fields itself. Then the pairing of field and threshold is written in one place, and there are no adjacent numbers left to swap.

The second repetition is the formatting. `shortForm` keeps a character array and writes into it in two branches, and `item` keeps another array for the latency. All three `snprintf` calls print one `double` with either zero or one digit after the point and attach a fixed text. I want one small helper that turns a number and a digit count into a string, so that the surrounding text can be joined with ordinary string concatenation, as `item` already does for its download and upload texts.

I considered a helper that takes the whole `printf` pattern as a parameter. It would be just as short, but the format string would no longer be a literal at the call to `snprintf`, so the compiler could not check it against the argument. Using `%.*f` with the digit count as an argument keeps the literal and still covers the three uses. Streams with `std::fixed` and `std::setprecision` would need further includes for the same result, so I stay with `snprintf`.

The size of the buffer needs some care, because the present code has two sizes. The rate buffer holds 40 characters, which is ample for a 64-bit integer divided by a thousand or a million. The latency buffer holds 400, and the latency is an arbitrary `double`, whose largest value has 309 digits before the point. A shared helper has to serve the larger need, so it takes 400. The rate texts were never cut at 40 characters, so the larger array cannot change them.

With that helper, `shortForm` can return directly from each branch. Take a rate of 2'500'000: the present code skips the thousand and million limits, chooses `%.1fM` because the rate is below 100'000'000, and yields "2.5M". The new code divides by 1e6 in the same way, asks for one digit and appends "M", which again gives "2.5M". For 150'000'000 the present code picks `%.0fM` and the new code asks for zero digits, and both give "150M". The value passed to the formatter and its precision are the same, so rounding is the same too, including the slightly odd "1000K" for 999'999.

The latency text gets its own function, because its rule is a complete thought: a number if the latency is above 0, otherwise a dash. The condition stays `> 0.0` and is not turned around into `<= 0.0`, since the two differ for NaN. With the present comparison a NaN leaves the dash in place, and I want to keep that. For a latency of 60 both forms give "Latency 60.0 ms", and for 0, the value before the first probe and after a failed one, both give "Latency —".

The status names and the index conversion are the last piece. `item` holds an array of four names that is indexed by the status, and `check` indexes its four counters in the same way, each with its own `static_cast`. One function for the index, and one that maps a status to its name, leave the comment about the order of `NetworkStatus` next to the array that depends on it. Both accesses keep using `at`, so a status outside the four values still throws instead of reading past the end.

After this, `item` consists of a single return statement that lists the label, the title, the body and the flag. Take a connected machine with a loss of 1 and a latency of 60. Today the local `status` becomes good and the title ends in "Good"; the new code reaches the same title through the status function and the name function. If the monitor reports no connection, the status is down whatever the loss and latency are, in the old form and in the new one.

There is one small difference in evaluation: when the machine is offline, `statusOf` now returns before it reads loss and latency, whereas both values used to be fetched for the call. `Published::get` only returns a reference to the stored value and notifies nobody, so this has no effect. The members of `PanelModel` keep their signatures, and the simulation that calls `item` needs no change. All new functions belong in the unnamed namespace.

I do not want to loosen any check here. `check` still requires the sampler's own status to equal the modelled one with the same message and values, and still counts the status afterwards. The existing simulation is the natural guard, because it compares these texts with the program's. The values worth watching are those at the limits: a loss of exactly 5, latencies of exactly 50 and 100, and rates of 1000, 1'000'000 and 100'000'000. The comparisons there keep their direction, so each of these values stays in the class it has now.

@@ -22,19 +22,43 @@
 
 // Disconnected is down; loss above 5 or latency above 100 is degraded; latency above 50 is good;
 // anything lower, even 0, is excellent. Example: latency 60 and loss 1 give good.
-NetworkStatus statusOf(bool isConnected, double loss, double latency) {
-  if (!isConnected) {
+NetworkStatus statusOf(const SamplerState& sampler, const MonitorState& monitor) {
+  if (!monitor.isConnected.get()) {
     return NetworkStatus::down;
   }
-  if (loss > 5.0 || latency > 100.0) {
+  const double latency = sampler.latencyMs.get();
+  if (sampler.packetLossPercent.get() > 5.0 || latency > 100.0) {
     return NetworkStatus::degraded;
   }
   return latency > 50.0 ? NetworkStatus::good : NetworkStatus::excellent;
 }
 
+/// The position of a status in a list of all four, best first.
+std::size_t indexOf(NetworkStatus status) {
+  return static_cast<std::size_t>(status);
+}
+
+/// The status as the tool tip names it.
+const char* nameOf(NetworkStatus status) {
+  // Indexed by the status's underlying value, so their order must follow NetworkStatus.
+  constexpr std::array<const char*, 4> names = {"Excellent", "Good", "Degraded", "Down"};
+  return names.at(indexOf(status));
+}
+
+/// The number with this many digits after the point.
+std::string decimal(double value, int digits) {
+  std::array<char, 400> text{}; // the largest double has 309 digits before the point
+  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+  return text.data();
+}
+
+/// A latency of 0 or less shows a dash instead of a number.
+std::string latencyText(double latency) {
+  return latency > 0.0 ? "Latency " + decimal(latency, 1) + " ms" : "Latency —";
+}
+
 /// Formats a rate briefly, differently from the program.
 std::string shortForm(std::int64_t rate) {
-  std::array<char, 40> text{};
   const auto bytes = static_cast<double>(rate);
   // Under 1000 bytes per second shows "0K"; 1400 gives "1K", 2'500'000 gives "2.5M" and
   // 150'000'000 gives "150M".
@@ -42,11 +66,9 @@
     return "0K";
   }
   if (rate < 1'000'000) {
-    std::snprintf(text.data(), text.size(), "%.0fK", bytes / 1e3);
-  } else {
-    std::snprintf(text.data(), text.size(), rate < 100'000'000 ? "%.1fM" : "%.0fM", bytes / 1e6);
+    return decimal(bytes / 1e3, 0) + "K";
   }
-  return text.data();
+  return decimal(bytes / 1e6, rate < 100'000'000 ? 1 : 0) + "M";
 }
 
 } // namespace
@@ -66,33 +88,20 @@
 
 ExpectedItem PanelModel::item(const SamplerState& sampler, const MonitorState& monitor,
                               bool isTestingSpeed) const {
-  // Indexed by the status's underlying value, so their order must follow NetworkStatus.
-  constexpr std::array<const char*, 4> names = {"Excellent", "Good", "Degraded", "Down"};
-  const auto status =
-      statusOf(monitor.isConnected.get(), sampler.packetLossPercent.get(), sampler.latencyMs.get());
-  std::string latency = "Latency —";
-  // A latency of 0 or less shows a dash instead of a number.
-  if (const double value = sampler.latencyMs.get(); value > 0.0) {
-    std::array<char, 400> text{};
-    std::snprintf(text.data(), text.size(), "Latency %.1f ms", value);
-    latency = text.data();
-  }
   return {textOf(sampler, monitor),
-          std::string("Tidewell: ") + names.at(static_cast<std::size_t>(status)),
+          std::string("Tidewell: ") + nameOf(statusOf(sampler, monitor)),
           "Download " + SpeedFormatter::format(sampler.currentDownloadBytesPerSec.get()) +
               "\nUpload " + SpeedFormatter::format(sampler.currentUploadBytesPerSec.get()) + "\n" +
-              latency,
+              latencyText(sampler.latencyMs.get()),
           isTestingSpeed};
 }
 
 void PanelModel::check(const SamplerState& sampler, const MonitorState& monitor) {
-  const bool isConnected = monitor.isConnected.get();
-  const auto status =
-      statusOf(isConnected, sampler.packetLossPercent.get(), sampler.latencyMs.get());
+  const auto status = statusOf(sampler, monitor);
   m_findings.require(sampler.currentStatus() == status, "the status",
                      rawValue(sampler.currentStatus()), "instead of", rawValue(status));
   // at throws if a status falls outside the four counters.
-  ++m_statuses.at(static_cast<std::size_t>(status));
+  ++m_statuses.at(indexOf(status));
 
   const std::string text = textOf(sampler, monitor);
   const std::string shown = MenubarLabel(sampler, monitor, m_settings).menubarString();
